The global block test spells out the same hook logic twice, once for allocation and once for resizing, with only the refused size differing. State that logic once, so the two checks cannot drift apart, and keep every existing expectation as it is.

The test gives SetGlobalAllocHook and SetGlobalReAllocHook a lambda each. Both lambdas store nBytes in s_nAsked and then compare nBytes with a literal, 40 for allocation and 64 for resizing. Both setters take the same TGlobalAllocHook type, so nothing requires two bodies. The cost is that a change to what the hook records has to be made twice, and a reader has to compare the bodies to see that only the number differs.

I want one hook, pRefuseOneSize, that reads the refused size from a variable. A lambda capturing that size would be the obvious form, but a capturing lambda does not convert to a plain function pointer, which is what TGlobalAllocHook is. The test already solves this for s_nAsked by making it static, so I follow the same pattern with s_nRefused. A function at namespace scope would also work, but it would move both statics away from the only test that uses them.

The static needs some care. If s_nRefused simply started at 40, a second run of the test in the same process would begin with the 64 left over from the resize part, and the 40-byte request would be allowed. I therefore assign it immediately before each hook is installed. The 8-byte block for the resize part is allocated before the second assignment, so its setup does not depend on the new value.

The outcomes stay the same. GlobalAlloc(GHND, 40) makes the present hook store 40 and return false; the shared hook compares 40 with an s_nRefused of 40 and also returns false. A request for 41 bytes returns true in both forms. For the resize, 64 is refused by the literal now and by s_nRefused set to 64 afterwards, with s_nAsked reading 64 either way. The existing expectations already pin this down, so I need no new checks, and each previous hook is still kept in its own variable for restoring.

@@ -85,12 +85,16 @@
 
     // The allocation hook sees the flags and size and can refuse the block.
     static SIZE_T s_nAsked = 0;
-    // s_nAsked is static, so the lambda can write to it without a capture. Returning false refuses
-    // the block: 40 bytes fail, 41 pass.
-    const TGlobalAllocHook pPrevious = SetGlobalAllocHook([](UINT, SIZE_T nBytes) {
+    static SIZE_T s_nRefused = 0;
+    // Both are static, so the lambda can use them without a capture and still convert to the hook
+    // type. Returning false refuses the request. The refused size is set before each use, because
+    // a repeated run would otherwise start with the one left by the last run.
+    const TGlobalAllocHook pRefuseOneSize = [](UINT, SIZE_T nBytes) {
         s_nAsked = nBytes;
-        return nBytes != 40;
-    });
+        return nBytes != s_nRefused;
+    };
+    s_nRefused = 40; // 41 bytes pass
+    const TGlobalAllocHook pPrevious = SetGlobalAllocHook(pRefuseOneSize);
     EXPECT_EQ(GlobalAlloc(GHND, 40), nullptr);
     EXPECT_EQ(s_nAsked, 40u);
     HGLOBAL allowed = GlobalAlloc(GHND, 41);
@@ -103,10 +107,8 @@
     HGLOBAL resized = GlobalAlloc(GHND, 8);
     ASSERT_NE(resized, nullptr);
     static_cast<BYTE*>(GlobalLock(resized))[0] = 7;
-    const TGlobalAllocHook pPreviousReAlloc = SetGlobalReAllocHook([](UINT, SIZE_T nBytes) {
-        s_nAsked = nBytes;
-        return nBytes != 64;
-    });
+    s_nRefused = 64; // 65 bytes pass
+    const TGlobalAllocHook pPreviousReAlloc = SetGlobalReAllocHook(pRefuseOneSize);
     EXPECT_EQ(GlobalReAlloc(resized, 64, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(s_nAsked, 64u);
     EXPECT_EQ(GlobalSize(resized), 8u);
